In a failback snapshot backup, a disk whose index metadata was kept from the last backup is indexed with that old metadata unchanged. If the disk has been resized since then, or has joined or left the VM's active configuration, the index still describes the old state. Such a disk should keep the identity and other details that the last backup knew, but be indexed with its present file size, maximum size and active-configuration flag. A size that is not known this time (0) must not wipe out a known one. A debug line should tell when a size has changed.

SendVSDiskIndexMetadata fills a new message from args, and in a failback backup it then looks up args->mBackupPath in m_prevIdxMetadata. When an entry is found, `message = previous->second` replaces the whole message, including the size fields and F_inActiveChain that were set a few lines earlier. Without indexing V2, nothing is written to the message after that, so what goes to the index is exactly what the last backup stored.

For most fields that is the intention. The comment says the disk is indexed as the last backup knew it, which keeps its names, datastore and similar details stable across the failback. The file size, the maximum size and membership in the active chain are different, because they describe the disk at the moment of this backup. A disk can be extended or detached between two jobs, and the kept message cannot know that.

Take a disk kept with F_fileSize 42949672960 (40 GiB) that has since grown, so that args->mFileSize is 64424509440 (60 GiB). At present the new message briefly holds 64424509440, the assignment discards it, and the index receives 42949672960. With the change, the kept message is taken first and the present size is then stored on it, so the index receives 64424509440 while a kept datastore or display name stays as it was.

Indexing V2 does not repair this by itself. UpdateIndexDataWithGUID completes an item's metadata, but it sets the sizes only where the message has none, and a kept message normally has them. The stale number therefore probably survives that call too. The kept message has to be brought up to date before either send, which is why the work belongs inside the failback branch.

The alternative is to drop the wholesale replacement and copy selected kept fields onto the new message. That would need a list of every field worth keeping, and any field the last backup stored but this function does not know about would be lost. Starting from the kept message and overwriting three values is the smaller risk. I put those three values in one helper, SetDiskState, and use it for the new message as well, so that both kinds of message follow the same definition of the disk's present state.

Zero needs care. The disk reader elsewhere in the program takes the first non-zero of the maximum size and the file size, so 0 is treated as a size that is not known. Overwriting a kept 42949672960 with 0 would be worse than leaving it alone. SetDiskSize therefore returns without writing when the given size is 0 and the message already holds a non-zero one. If the kept maximum is 64424509440 and args->mMaxDiskSize is 0, the index still gets 64424509440.

For a new message the result is the same as now. An unset number reads 0, so the early return cannot apply to it, and a size of 0 is still stored as 0. The active-chain flag has no unknown value, so it is always written as 1 or 0. I considered refreshing the change id as well, but it belongs to change tracking rather than to the disk's size or membership, so the kept one stays in place here.

One trap is the reference named part. It points into the message as it was before the assignment, and the assignment copies another message over it, so part must not be used afterwards. I fetch the virtual-server part again from message under the name kept, with creation allowed, so that a kept message without that part still gets one. Because copies of these messages are deep, the entry in m_prevIdxMetadata itself is not altered.

A size that differs from the last backup is useful to see when reading a job's log, since the remaining fields are deliberately old. I read both sizes before and after the refresh and write one debug line only when either differs. The line gives the backup path and the old and new values. A size of 0 that was ignored does not produce the line, because the stored value has not moved. The flag alone does not trigger it either, as the line is about sizes.

A test should run a failback backup with a kept message whose sizes, active flag and datastore all differ from args. It should check that the sizes and the flag come from args while the datastore comes from the kept message. A second case with args->mMaxDiskSize at 0 should show the kept maximum surviving. Two more cases guard what must not move: a failback disk with no kept entry, and an ordinary backup, should both send the message built from args, including a size of 0 when that is what args holds.

@@ -40,6 +40,21 @@
 // This bit is tested against args->mHeaderKind to give SendFileInfo its seventh argument.
 constexpr uint64_t kHeaderBit = 4;
 constexpr size_t kFirstBlockBytes = 65536;
+
+// Stores a disk size. A size of 0 is not known, so it never replaces a size that the message
+// already holds.
+void SetDiskSize(VSMeta& part, const CNField& field, uint64_t size) {
+  if (size == 0 && part.getint64(field) != 0) return;
+  part.setint64(field, static_cast<int64_t>(size));
+}
+
+// Stores what can change on a disk between two backups: its sizes and whether it is part of the
+// active VM configuration. It serves a new message and one kept from the last backup alike.
+void SetDiskState(VSMeta& part, const quarnBackupArgs& args) {
+  SetDiskSize(part, VSMeta::F_fileSize, args.mFileSize);
+  SetDiskSize(part, VSMeta::F_maxDiskSize, args.mMaxDiskSize);
+  part.setint64(VSMeta::F_inActiveChain, args.mInActiveChain ? 1 : 0);
+}
 
 // An empty value leaves the field unset rather than storing an empty string.
 void SetIfNotEmpty(VSMeta& part, const CNField& field, const std::string& value) {
@@ -217,7 +232,9 @@
 }
 
 // Builds the disk's index message, sends it through UpdateIndexDataWithGUID under indexing V2, and
-// then always sends it through SendIndexMetaDataInfo; either failure returns false.
+// then always sends it through SendIndexMetaDataInfo; either failure returns false. In a failback
+// backup the message kept from the last backup is sent instead, brought up to the disk's present
+// state.
 bool QuarnSnapWorker::SendVSDiskIndexMetadata(const quarnBackupArgs* args, ProductType_t productType) {
   Idx message;
   // The common part is created only when there is a display name.
@@ -229,8 +246,7 @@
   SetIfNotEmpty(part, VSMeta::F_proxyName, args->mProxyName);
   part.setint64(VSMeta::F_productType, productType);
   part.setint64(VSMeta::F_diskType, args->mDiskType);
-  part.setint64(VSMeta::F_fileSize, static_cast<int64_t>(args->mFileSize));
-  part.setint64(VSMeta::F_maxDiskSize, static_cast<int64_t>(args->mMaxDiskSize));
+  SetDiskState(part, *args);
   part.setstring(VSMeta::F_diskName2, args->mDiskName2);
   part.setstring(VSMeta::F_changeId, args->mFileName);
   part.setstring(VSMeta::F_diskText1, args->mDiskText1);
@@ -239,16 +255,30 @@
   // Each of the two values sets its own flag, and any other value sets neither.
   if (args->mDiskNumber2 == 2) part.setint64(VSMeta::F_diskNumber2Is2, 1);
   if (args->mDiskNumber2 == 3) part.setint64(VSMeta::F_diskNumber2Is3, 1);
-  part.setint64(VSMeta::F_inActiveChain, args->mInActiveChain ? 1 : 0);
   SetIfNotEmpty(part, VSMeta::F_parentIndexName, args->mParentIndexName);
   SetIfNotEmpty(part, VSMeta::F_text181, args->mDiskPairText);
   part.setint64(VSMeta::F_isOSDisk, args->mIsOSDisk ? 1 : 0);
-  // A failback snapshot backup indexes the disk as the last backup knew it.
+  // A failback snapshot backup indexes the disk as the last backup knew it, except for its sizes
+  // and its place in the active configuration, which are those of this backup.
   if (m_jobMgr->isFailbackBackup()) {
     // The whole message, including every field set above, is replaced by the one kept for this
     // backup path; when none is kept, the new message stays.
     auto previous = m_prevIdxMetadata.find(args->mBackupPath);
-    if (previous != m_prevIdxMetadata.end()) message = previous->second;
+    if (previous != m_prevIdxMetadata.end()) {
+      message = previous->second;
+      // The assignment leaves `part` invalid, so the part is taken from the message again.
+      VSMeta& kept = *message.getObject<VSMeta>(Idx::F_virtualServer, true);
+      const int64_t oldFileSize = kept.getint64(VSMeta::F_fileSize);
+      const int64_t oldMaxDiskSize = kept.getint64(VSMeta::F_maxDiskSize);
+      SetDiskState(kept, *args);
+      const int64_t fileSize = kept.getint64(VSMeta::F_fileSize);
+      const int64_t maxDiskSize = kept.getint64(VSMeta::F_maxDiskSize);
+      if (fileSize != oldFileSize || maxDiskSize != oldMaxDiskSize)
+        m_event.Debug(kSigDiskMetadata,
+                      "Disk [%s] changed size since the last backup: file size [%lld] to [%lld], maximum size [%lld] to [%lld]",
+                      args->mBackupPath.c_str(), static_cast<long long>(oldFileSize), static_cast<long long>(fileSize),
+                      static_cast<long long>(oldMaxDiskSize), static_cast<long long>(maxDiskSize));
+    }
   }
   if (m_appMgr->isUseIndexingV2Enabled() &&
       !m_snapController->UpdateIndexDataWithGUID(args->mVMGuid, message, "\\" + args->mVMGuid + "\\" + args->mBackupPath,
